The writer tests for packed factor cells check the length of record 96 and read the book back, but the cells between the first and the last of a case all hold level 1. If the writer exchanged two of those cells, the written bytes and the read-back would both look right, even in the cases with about 100000 cells. Please make these tests show that cells keep their order at every level count they use. For factors with fewer than 16 levels, they should also check the packed bytes, both in long records and in small hand-worked examples. All existing length checks stay.

The packing test runs over a table of level counts, cell counts and expected record lengths. For each case it builds a factor, writes the book, looks for the head of record 96 with the expected length, and compares the read-back with a rendering taken before the write. The length check is sound. The weak part is the data: the first cell is missing, the last cell holds the top level, and every cell between them holds 1.

That fill hides ordering mistakes. In the case with 5 levels and 100001 cells, 99999 neighbouring cells hold the same value. If the writer exchanged two runs of them, the bytes would be identical and the read-back would match as well. The case with 1 level and 100000 cells is weaker still, because a factor with one level has no second value to tell its cells apart.

The second gap is that nothing in this loop looks at the packed bytes themselves. A read-back uses the program's own reader, so a mistake that reader and writer share cancels out. The whole-book round trips do compare bytes, but the factors in those books are small: nine cells at 2 bits each and three cells at 4 bits each. They say little about other cell counts or about long records.

I start with the fill. After the missing first cell, the cells count up from level 1 and start again after the top level, while the last cell still holds the top level. For 3 levels and 5 cells, the present loop gives missing, 1, 1, 1, 3. The new fill gives missing, 1, 2, 3, 3. The expected length stays 11 in both cases, because the level count and the cell count are unchanged. The read-back alone now notices exchanged cells, and it does so for the wide cases too.

Next I want the bytes. With 0 standing for a missing value and the first cell in the lowest bits, the new 3-level example packs to 0xE4 and 0x03. The old fill would pack to 0x54 and 0x03, and exchanging any of its three middle cells would leave 0x54 as it is. Exchanging the second and third cells of the new fill turns 0xE4 into 0xD8, so the mistake becomes visible.

I limit the byte comparison to factors with fewer than 16 levels. The hand-built books establish the layout for 2 bits and 4 bits per cell, and the table's lengths show where each applies: 3 levels still take 2 bits, while 4 to 15 levels take 4. For wider cells I would have to assume how a code and a missing value are stored, and a test should not rest on my guess. Those cases keep their length check and their read-back, which becomes more varied in the case with 16 levels and 5 cells; the others have at most three cells, which the old fill already told apart.

The record begins with the cell count and the level count, each a four-byte word. One more byte follows, and then the packed cells. That explains the 9 bytes on top of the cells in the table, for instance 25009 for 25000 bytes of cells. The two hand-built factors carry different values in that one byte, and they also differ in more than their cell width. I therefore don't claim to know what it means. The lookup matches the head and both counts, steps over that byte, and returns only the cells.

The cases with 0 cells need care. The table expects length 10 for 3 or 15 levels without cells, so one byte follows the 9 even though there is nothing to pack. A straightforward packer gives no bytes for an empty list, and the value of that extra byte isn't established anywhere I can rely on. So the byte comparison runs only when there is at least one cell, and the length check goes on covering the empty factors.

Long records deserve one more case. The existing long case at 2 bits has a single level, so its inner bytes repeat whatever the fill does. I add 3 levels with 99999 cells. These fill 24999 whole bytes and three quarters of another, which makes 25000 bytes of cells and a record length of 25009. This covers a long 2-bit record with changing values and a partly filled last byte.

For the long cases the expected bytes have to be computed, and a computed expectation can be wrong in the same way as the code under test. So a separate test holds small examples whose bytes I work out by hand, and it checks the packing helper against them as well as the written book. Levels 1, 2, 3 and missing give 0x39. With 15 levels, the cells 15, missing, 7, 15 give 0x0F and 0xF7. An odd count at 4 bits, such as 5, 4, 3, 2, 1, ends with a half-used byte, 0x01.

I considered adding the factor to the sheet that is built in code and compared as a whole book. That would also tie this check to the display bytes of a factor column and to whatever other records accompany it, so a failure would say less about packing. Looking only at record 96 keeps a failure close to its cause. Both factor tests need the same sheet, so one small function builds it from a list of codes, and the same list drives the expected bytes.

For the long records I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of unreadable bytes. The trace already names the level and cell counts. The hand-worked examples are short, so `EXPECT_EQ` can show both strings there. The comments on the fill, on the long cases and at the head of the file have to follow, since they describe the old values and speak of the length alone. Only the tests change, and the writer keeps its output.

@@ -2,16 +2,54 @@
  * Tests the book writer against hand-built bytes. Each whole book from Whole_Books is read,
  * checked for faults, compared with its expected cells, and written again to the same bytes. A
  * sheet built in code is then written and compared with bytes put together by Book_Bytes. Other
- * cases vary a factor's level count to check the length of one packed record. The last test covers
+ * cases vary a factor's level count to check the length of one packed record and, below 16 levels,
+ * the place of each cell in it. The last test covers
  * the names given to an unnamed sheet, column and label, the renaming of a repeated page name, and
  * the refusal of a null sheet or an unwritable path.
  */
 #include "hostfiles/tbk/book_fixture.h"
 
+#include <vector>
+
 namespace ingester {
 namespace {
 
 using Book_Writer = Book_Test;
+
+/// A Sheet with a factor "f" of `levels` levels, whose cells hold `codes`; 0 is a missing value.
+Sheet* Factor_Sheet(std::int32_t levels, const std::vector<std::int32_t>& codes)
+{
+    const auto rows = static_cast<std::int32_t>(codes.size());
+    Sheet* const sheet = New_Sheet_With_Rows(rows);
+    Column* const factor = New_Data_Column(sheet, factor_column, "f", rows);
+    factor->nlevels = levels;
+    const std::int32_t* code = codes.data();
+    for (Cell_Node* cell = factor->first_cell; cell != nullptr; cell = cell->next, ++code)
+        cell->value.number = *code == 0 ? sheet->missing_value : *code;
+    return sheet;
+}
+
+/// The cells of a factor of fewer than 16 levels as a book holds them, the first in the lowest bits.
+std::string Packed(std::int32_t levels, const std::vector<std::int32_t>& codes)
+{
+    const std::size_t bits = levels < 4 ? 2 : 4;
+    const std::size_t in_byte = 8 / bits;
+    std::string bytes((codes.size() + in_byte - 1) / in_byte, '\0');
+    for (std::size_t cell = 0; cell < codes.size(); ++cell)
+        bytes[cell / in_byte] |= static_cast<char>(codes[cell] << (cell % in_byte * bits));
+    return bytes;
+}
+
+/// What a book holds in their place: behind both counts of record 96 and one more byte.
+std::string Packed_Cells(const std::string& bytes, std::int32_t levels, const std::vector<std::int32_t>& codes)
+{
+    const Book_Bytes b;
+    const std::size_t size = Packed(levels, codes).size();
+    const std::string front = b.Record_Head(96, static_cast<std::int64_t>(size) + 9)
+                              + b.Words({static_cast<std::int64_t>(codes.size()), levels});
+    const std::size_t at = bytes.find(front);
+    return at == std::string::npos ? "no such record" : bytes.substr(at + front.size() + 1, size);
+}
 
 /// The bytes were put together by hand, so this holds reader and writer against the layout.
 TEST_F(Book_Writer, Writes_What_Was_Read_To_The_Byte)
@@ -54,27 +92,49 @@
         std::int64_t length;
     } cases[] = {{3, 5, 11},   {4, 5, 12},     {15, 4, 11},        {16, 5, 14},       {255, 3, 12},
                  {256, 3, 15}, {65535, 2, 13}, {65536, 2, 17},     {3, 4, 10},        {3, 0, 10},
-                 {15, 0, 10},  {300, 0, 9},    {1, 100000, 25009}, {5, 100001, 50010}};
+                 {15, 0, 10},  {300, 0, 9},    {1, 100000, 25009}, {3, 99999, 25009}, {5, 100001, 50010}};
     for (const auto& [levels, cells, length] : cases) {
         SCOPED_TRACE(std::to_string(levels) + " levels, " + std::to_string(cells));
-        // A case with 0 cells gives a factor with no cells at all, so the loop below sets nothing.
-        Sheet* const sheet = New_Sheet_With_Rows(cells);
-        Column* const factor = New_Data_Column(sheet, factor_column, "f", cells);
-        factor->nlevels = levels;
-        // The first cell is missing, the last holds the top level, and the rest hold 1, so each
-        // case spans both ends of the level range and the missing value.
-        for (Cell_Node* cell = factor->first_cell; cell != nullptr; cell = cell->next)
-            cell->value.number = cell == factor->first_cell ? sheet->missing_value
-                                 : cell->next == nullptr    ? levels
-                                                            : 1;
+        // The first cell is missing and the last holds the top level. The rest count up from level
+        // 1 and begin again behind the top one, so that cells out of order show.
+        std::vector<std::int32_t> codes;
+        for (int row = 0; row < cells; ++row)
+            codes.push_back(row == 0 ? 0 : row + 1 == cells ? levels : (row - 1) % levels + 1);
+        Sheet* const sheet = Factor_Sheet(levels, codes);
         // The sheet is rendered before writing, so the read-back is compared with the sheet as it
         // stood.
         const std::string before = Render(sheet);
         const std::string bytes = Written(sheet);
         EXPECT_EQ(Faults_Of_Book(bytes), "");
         // The pairs of cases straddle 16, 256 and 65536 levels, where the expected length of
-        // record 96 jumps for the same cell count, and the 100000-cell cases check long records.
+        // record 96 jumps for the same cell count, and the cases of about 100000 cells check long
+        // records.
         EXPECT_NE(bytes.find(Book_Bytes{}.Record_Head(96, length)), std::string::npos);
+        // The hand-built books show how cells of 2 and 4 bits are packed, so these are compared.
+        if (levels < 16 && cells > 0) {
+            EXPECT_TRUE(Packed_Cells(bytes, levels, codes) == Packed(levels, codes));
+        }
+        EXPECT_EQ(Outcome(bytes), before);
+    }
+}
+
+/// The packed bytes were worked out by hand, so they hold `Packed` to the layout as well.
+TEST_F(Book_Writer, Packs_Each_Cell_Of_A_Factor_In_Its_Place)
+{
+    const struct {
+        std::int32_t levels;
+        std::vector<std::int32_t> codes;
+        std::string packed;
+    } cases[] = {{1, {1, 0, 1, 1, 1, 0}, "\x51\1"}, {2, {2, 1, 2}, "\x26"},
+                 {3, {1, 2, 3, 0}, "\x39"},         {3, {0, 3, 0, 0, 2}, "\x0C\2"},
+                 {4, {4, 1, 0}, "\x14\0"s},         {5, {5, 4, 3, 2, 1}, "\x45\x23\1"},
+                 {15, {15, 0, 7, 15}, "\x0F\xF7"}};
+    for (const auto& [levels, codes, packed] : cases) {
+        EXPECT_EQ(Packed(levels, codes), packed);
+        Sheet* const sheet = Factor_Sheet(levels, codes);
+        const std::string before = Render(sheet);
+        const std::string bytes = Written(sheet);
+        EXPECT_EQ(Packed_Cells(bytes, levels, codes), packed);
         EXPECT_EQ(Outcome(bytes), before);
     }
 }
